ParseSummaryStream loses titles, authors and other text that a property set stores as 16-bit characters. Strings of type 31 are skipped, so their fields stay empty. When the set declares code page 1200, type 30 strings hold 16-bit characters too, yet they are read byte by byte, and a title such as "Report" comes out as "R". Please read both forms and deliver the text as UTF-8, trimmed at both ends like other text. Type 30 strings under any other code page, or with none declared, must keep giving exactly the bytes they give now.

The property loop in ParseSummaryStream has only one branch for text, and it tests for type 30. That branch takes a length, checks it against the section size, walks forward to the first zero byte and hands the bytes before it to Trimmed. A property of type 31 never enters this branch. Type 31 is the property-set type for strings of 16-bit little-endian units, so any field stored that way is passed over without a sign to the caller.

The second problem is quieter, because it gives a wrong value instead of none. Type 30 text is encoded in the code page that property 1 of the same section declares, and code page 1200 means UTF-16 little-endian. The loop never consults property 1. For Latin text the second byte of every character is zero, so the search for a zero byte stops after the first character, and a one-letter title is stored as if it were complete.

Take a title "Café" as an example. As type 31 it has the length 5, counting the terminating zero, and the units 0x43, 0x61, 0x66, 0xE9 and 0. Today the title is left alone. As type 30 under code page 1200 it has the length 10, and the bytes start with 43 00 61 00. Today the loop stops at n equal to 1 and the title becomes "C". With the new code both forms find the zero at unit 4 and produce the bytes 43 61 66 C3 A9.

The fields are std::string, so the 16-bit text needs a byte encoding. I choose UTF-8 because it can hold every character such a string can carry, and because ASCII text looks the same in it as in the existing narrow strings. Converting to the document's code page would need tables that do not belong here, and it would lose characters. Narrow type 30 text stays as raw bytes in whatever code page it was written in; decoding those pages is a separate matter.

The two forms differ in how they state their length, and that is the easiest thing to get wrong. Type 31 counts 16-bit units, while type 30 counts bytes even under code page 1200. I therefore compute a byte count first, widened to ULONGLONG so that doubling a 32-bit length cannot wrap, and use it for the one check against size. Only afterwards do I derive the number of elements to search, which is half the byte count for wide text. An odd byte count is rounded down, so the last Le16 read stays inside the checked range.

Le16 checks no bounds, as the comment at the top of the namespace says, so the order matters: the size check has to come before the search loop, and it does. The search itself then compares whole units for wide text. This also handles a character such as U+0100 correctly, whose low byte is zero although the unit is not. The existing rule that text without a zero inside its stated length is skipped applies to both forms without change.

The code page has to be known before the first string is read. The table does not have to list property 1 ahead of the title, so picking it up inside the main loop would make the result depend on the order of entries. I prefer a short pass over the table beforehand. It takes the first entry with id 1, type 2 and an offset that leaves eight bytes in the section, and it compares the 16-bit value with 1200. The bound on count that precedes it already keeps the table reads inside the section.

Trimming needs some care as well. Converting first and then calling Trimmed would be shorter, but that function looks at single chars, and in some locales a byte such as 0xA0 counts as white space. The letter "à" is C3 A0 in UTF-8, so a title ending in it could lose half a character. WideText therefore trims the 16-bit units before converting, and passes only units below 0x80 to isspace.

Characters above 0xFFFF arrive as two surrogates. The pair 0xD83D and 0xDE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Dropping the whole string for one damaged unit seems too harsh for a title, and emitting the surrogate as three bytes would hand invalid UTF-8 to whoever prints it.

Two results change beyond the simple cases. A property set that lists a type 31 title and later a type 30 title with the same id gives the later one today; it will give the first one, because seen is set once a value is stored. That is the rule for any duplicate, so I keep it. Also, a set that declares code page 1200 but actually holds single-byte strings will no longer yield them properly. Such a file contradicts its own declaration, and I see no reliable way to guess the writer's intention.

Callers need no change. The reader fills m_summary through ParseSummaryStream twice, once for the summary and once for the document summary, and both calls go through the same text branch, so manager and organisation benefit along with title, subject, author and application. The signature and the conditions for returning false stay as they are. The branch for type 64 times is not involved. The namespace comment describes where text goes, so it has to mention the wide path.

Tests should pin down "Café" in both forms and expect the same five bytes. They should place property 1 after the title once, to fix the independence from order. Further cases worth having are a surrogate pair, a lone surrogate, a wide title padded with spaces, a type 31 length whose doubled size runs past the section, and wide text without a terminating zero, where the last two must leave the field untouched. A type 30 string with code page 1252 should still come out byte for byte.

@@ -10,9 +10,10 @@
 namespace {
 // Turns the raw dates, language ids and property-set bytes of a Word file into seconds since 1970,
 // locale names and text. ParseSummaryStream reads through Le16 and Le32, which check no bounds, so
-// its size checks must come before each read; it passes text to Trimmed and times to
-// FileTimeToTime. DttmToTime and ParseDateText go through LocalTime and so depend on the process's
-// time zone, which DateText applies again when printing. Failed time conversions give -1.
+// its size checks must come before each read; it passes text of single bytes to Trimmed, text of
+// 16-bit units to WideText, which gives UTF-8, and times to FileTimeToTime. DttmToTime and
+// ParseDateText go through LocalTime and so depend on the process's time zone, which DateText
+// applies again when printing. Failed time conversions give -1.
 WORD Le16(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
@@ -20,6 +21,22 @@
 DWORD Le32(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Appends the code point c as UTF-8.
+void AppendUtf8(std::string& out, DWORD c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute)
@@ -35,6 +52,36 @@
     t.tm_isdst = -1;
     time_t r = mktime(&t);
     return r == (time_t)-1 ? -1 : (int64_t)r;
+}
+
+// Converts length 16-bit units to UTF-8, without the white space at both ends.
+std::string WideText(const BYTE* p, size_t length)
+{
+    // Trimmed before the conversion, because isspace may take a single byte of a longer UTF-8
+    // sequence for white space in some locales.
+    auto space = [p](size_t i) {
+        WORD c = Le16(p + 2 * i);
+        return c < 0x80 && isspace(c);
+    };
+    size_t a = 0, b = length;
+    while (a < b && space(a))
+        ++a;
+    while (b > a && space(b - 1))
+        --b;
+    std::string text;
+    while (a < b) {
+        DWORD c = Le16(p + 2 * a++);
+        DWORD next = a < b ? Le16(p + 2 * a) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++a;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string Trimmed(const char* text, size_t length)
@@ -167,6 +214,16 @@
     // the id and offset reads inside the section.
     if (count > (size - 8) / 8)
         return false;
+    // Property 1 is the code page of type 30 text; 1200 means 16-bit units. It is looked up first,
+    // since the table may list it after the text.
+    bool wideCodePage = false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD off = Le32(sec + 12 + 8 * i);
+        if (Le32(sec + 8 + 8 * i) != 1 || (ULONGLONG)off + 8 > size || Le32(sec + off) != 2)
+            continue;
+        wideCodePage = Le16(sec + off + 4) == 1200;
+        break;
+    }
     // Set only once a value is stored, so a later duplicate can still fill a field whose first
     // entry was unusable.
     bool seen[32] = {};
@@ -176,18 +233,21 @@
         if (id >= 32 || seen[id] || (ULONGLONG)off + 8 > size)
             continue;
         DWORD type = Le32(sec + off);
-        if (type == 30 && (ULONGLONG)off + 8 <= size) {
-            DWORD length = Le32(sec + off + 4);
-            if ((ULONGLONG)off + 8 + length > size)
+        if ((type == 30 || type == 31) && (ULONGLONG)off + 8 <= size) {
+            bool wide = type == 31 || wideCodePage;
+            // Type 31 states its length in 16-bit units, type 30 in bytes under any code page.
+            ULONGLONG bytes = (ULONGLONG)Le32(sec + off + 4) * (type == 31 ? 2 : 1);
+            if ((ULONGLONG)off + 8 + bytes > size)
                 continue;
-            const char* text = (const char*)sec + off + 8;
+            const BYTE* text = sec + off + 8;
+            size_t length = (size_t)(wide ? bytes / 2 : bytes);
             size_t n = 0;
-            while (n < length && text[n])
+            while (n < length && (wide ? Le16(text + 2 * n) : text[n]))
                 ++n;
             // Text without a zero inside its stated length is skipped.
             if (n >= length)
                 continue;
-            std::string value = Trimmed(text, n);
+            std::string value = wide ? WideText(text, n) : Trimmed((const char*)text, n);
             std::string* field = nullptr;
             if (!documentSummary)
                 field = id == 2 ? &out.title : id == 3 ? &out.subject : id == 4 ? &out.author
